The settings dialog's round-trip test sets every option at once and then compares the stored texts. Many options share a text, for example several check boxes all stored as "1", so two controls tied to each other's key would still pass. The same holds for two of the skin's picture kinds. We want tests that tell such controls apart, both in the saved file and on reopening, and that cover each choice of the bin window. The round-trip test should also prove that its values really differ from the defaults. A mixed-up protection or exit option would otherwise go unnoticed.

The first test takes the rows of kRows and kSkinRows, sets every control in one dialog, presses OK once, and looks up each key in the saved files. That proves a key holds the expected text. It proves that the control produced the text only when no other row has the same text, because then the text identifies its source.

For check boxes this condition fails. A check box can only be stored as "0" or "1", and the table needs the value that is not the default. So cdisexit and cdisbaloon both end up as "1", under "dec" and "dtb". The numbers have the same problem on a smaller scale: eobc and eredial are both "4".

Suppose cdisexit were read into dtb and cdisbaloon into dec. Under the present lines both boxes are ticked, the file holds dec as "1" and dtb as "1", and both lookups succeed. If the filling side were crossed in the same way, reopening would show two ticked boxes again. The test stays green while a user who disables one thing gets another.

With one control changed per save, the same mistake becomes visible. The untouched save gives "0" for both keys by default. Clicking only cdisexit would then store dtb as "1" and leave dec at "0", while the test expects dec to be "1". The reopened dialog is checked for the same control, so a crossing in the filling direction alone is caught as well.

The skin has a smaller version of this. A picture kind is 0, 1 or 2, and 0 is the default, so three kind controls have only two values that are worth setting. In the table tmw and tpw both get 2. No choice of table values can avoid that, so the kinds need their own test in which one kind changes and the others stay plain.

For that test I walk tmw, tsw and tpw through 1 and 2. With tmw set to 2 alone, the file must hold MW_Type "2", SW_Type "0" and PW_Type "0". If the main and preset kinds were crossed, it would hold "0", "0" and "2", and two of the comparisons would fail. I also expect LW_Type to remain "0", because the dialog has no control for the list window and takes that value from the existing skin.

One alternative is to give the rows distinct values. That would work for eobc and eredial, but not for check boxes or kinds, so a second mechanism would be needed anyway. Another is to change every row alone. That opens many more dialogs without gaining much, since two rows with different texts already expose a crossing in the all-at-once test. I therefore select the rows whose fileValue occurs more than once, computed from the table, so a new check box row joins automatically.

A check box cannot simply take its table value in the new test, because some of them have to start switched on. I flip whatever the box shows instead, and numbers and lists keep the value from the table. For the rows with a shared text, the text given to the control is also the text in the file, so one variable serves both the stored comparison and the reopened one.

The starting options matter because a box changed alone may depend on a neighbour. SetControl clicks a check box, and a click on a disabled box does nothing. If chg is only available while dialling is on, which I have not established, it needs des on, so I start with des on and a phone-book entry selected. Then ces itself is tested by switching it off, which is just as good a test of its key.

Error reporting has a known condition: it needs a server, a sender and a recipient before OK goes through. Starting with ser on and those three texts present satisfies it, and cer is tested by switching it off. The web login and the protection password get starting texts too. I do not know of a check that demands them, but a lone cra or cpsettings is then a sensible configuration either way.

The picture kinds have one trap. The skin loader sets a window's kind to plain when its picture file is missing, and the test names pictures that do not exist. The table sets eski to "0", so the existing round trip runs with skinning off, and I do the same here. All four picture names are given in the starting skin, so only the kind changes.

The bin window has three choices, 0 disabled, 1 keeper and 2 recycle, and one round trip can only store one of them. I click each in turn from a different starting choice, so that choice 0 is also a real change, and check the stored number and the radio button shown on reopening. I leave the start-up modes alone, because choosing one may have effects outside the dialog that would need their own preparation.

The comment above kRows says that each value differs from its default, but nothing enforces it. If a default changed to match its row, that row would pass even with a control that is never read. I set Options to a fresh topt in the round trip and compare every control with its row before the first one is set. Doing this in a separate pass matters, because a control set earlier could conceivably influence a later one.

Each single change removes the old options file before pressing OK, so a refused OK cannot leave the previous row's file to be read by mistake. It also puts the same options and skin back first, so no row inherits anything from the one before. The limit of the options test is deliberate: it checks the changed control's own key and does not claim that no other option moved. That is enough to separate rows sharing a text, and it assumes nothing about how the protection boxes relate to each other.

@@ -1,8 +1,9 @@
 // The settings dialog's values: every option changed through its control
 // reaches "yux.opt" (read back by a reader of the test's own) and the skin
 // "yux.ocs", and shows again on reopening; the limits of the numbers; the
-// checks that keep everything as it was; the language change; the help of
-// each page.
+// checks that keep everything as it was; single controls changed on their
+// own, which tells options stored with the same text apart; the language
+// change; the help of each page.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +17,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "core/store/msgtable.h"
 #include "tests/dialogs/settingsform_fixture.h"
 
@@ -37,7 +44,9 @@
   const char* again = nullptr;  // as shown on reopening, when not `value`
 };
 
-// Every option the dialog keeps, each with a value other than its default.
+// Every option the dialog keeps, each with a value other than its default. Some rows cannot help
+// sharing a stored text: cdisexit and cdisbaloon are both "1" (under "dec" and "dtb"), eobc and
+// eredial both "4". SettingsOneControlTest changes those one at a time.
 const Row kRows[] = {
     {"ewinrarexe", "/opt/rar/winrar", "pwi", "/opt/rar/winrar"},
     {"etempfolder", "/var/tmp/yux temp/", "pte", "/var/tmp/yux temp", "/var/tmp/yux temp"},
@@ -98,7 +107,9 @@
     {"eski", "0", "ske", "0"},
 };
 
-// The skin's controls and the keys of "yux.ocs".
+// The skin's controls and the keys of "yux.ocs". A picture kind is 0, 1 or 2 and 0 is the default,
+// so two of the three kinds (tmw and tpw) have the same value here; SettingsOneControlTest tells
+// them apart.
 const Row kSkinRows[] = {
     {"emw", "/skins/main.bmp", "MW_Image", "/skins/main.bmp"},
     {"tmw", "2", "MW_Type", "2"},
@@ -127,6 +138,34 @@
 
 int CheckedRadio(QButtonGroup* group) { return group->checkedId(); }
 
+// Every row's control shows something else than the row's value.
+void ExpectOtherValues(QWidget& form, std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.control);
+    EXPECT_NE(ControlValue(Control(form, r.control)), r.value);
+  }
+}
+
+// The rows whose stored text another row has as well. When all rows are set at once, two of these
+// tied to each other's key would still give the expected file.
+std::vector<Row> RowsWithASharedText(std::span<const Row> rows) {
+  std::vector<Row> shared;
+  for (const Row& r : rows) {
+    const auto same = std::count_if(rows.begin(), rows.end(), [&r](const Row& other) {
+      return std::string_view(other.fileValue) == r.fileValue;
+    });
+    if (same > 1) shared.push_back(r);
+  }
+  return shared;
+}
+
+// The value for a control that is changed on its own: a check box is turned over, whatever it
+// shows; any other control takes the row's value.
+std::string AnotherValue(QWidget* w, const Row& r) {
+  if (auto* c = qobject_cast<QCheckBox*>(w)) return c->isChecked() ? "0" : "1";
+  return r.value;
+}
+
 // Types the text into a number box as keys, after selecting what it shows.
 void TypeInto(QSpinBox* spin, const QString& text) {
   // Focus and select-all make the first key replace what the box shows. Each character becomes
@@ -163,11 +202,57 @@
   EXPECT_EQ(QApplication::activeWindow(), window);
 }
 
+// Changes one control per saved dialog, each time from the same options and skin.
+class SettingsOneControlTest : public SettingsDialogTest {
+ protected:
+  void SetUp() override {
+    SettingsDialogTest::SetUp();
+    WritePhoneBook("[Home]\nNumber=1\nAnswers=connect\n");
+    start = Options;
+    // Whatever a single box may need beside it is there from the start: dialling is on with an
+    // entry, error reporting is on with its three texts, and the web panel and the protections
+    // have their passwords.
+    start.des = true;
+    start.dac = "Home";
+    start.ser = true;
+    start.ssr = "smtp.start.test";
+    start.sfm = "from@start.test";
+    start.sto = "to@start.test";
+    start.rlo = "start web";
+    start.rpa = "start web pw";
+    start.sgp = "start pw";
+  }
+
+  // Makes the change in a fresh dialog that shows the starting values, and presses OK. The old
+  // options file is removed first, so a refused OK leaves none to read.
+  void ChangeAndSave(const std::function<void(TForm4&)>& change) {
+    std::filesystem::remove(OptionsFile());
+    Options = start;
+    Skin = startSkin;
+    auto form = Open();
+    change(*form);
+    EXPECT_TRUE(form->okbutClick());
+  }
+
+  // A new dialog that shows the options as "yux.opt" holds them.
+  std::unique_ptr<TForm4> Reopen() {
+    topt reloaded;
+    LoadOptions(reloaded);
+    Options = reloaded;
+    return Open();
+  }
+
+  topt start;
+  tskin startSkin;
+};
+
 }  // namespace
 
 TEST_F(SettingsDialogTest, EveryOptionAndSkinValueIsSavedAndShownAgain) {
   WritePhoneBook("[Home]\nNumber=1\nAnswers=connect\n[Office]\nNumber=2\nAnswers=connect\n");
   WriteLanguage("Deutsch.lng", "Fertig.");
+  // The plain defaults, which the values of the tables must differ from.
+  Options = topt{};
   // The dialog has no controls for these two, and the saved yux.ocs must still carry them.
   Skin.ListImage = "/skins/list.bmp";  // not shown: kept
   Skin.ListType = 1;
@@ -176,6 +261,9 @@
   hooks.entry = "admin pw";
   {
     auto form = Open();
+    // Checked before anything is set: a row equal to its default would prove nothing.
+    ExpectOtherValues(*form, kRows);
+    ExpectOtherValues(*form, kSkinRows);
     // Every row is set before a single OK, so all the values are saved together.
     for (const Row& r : kRows) SetControl(Control(*form, r.control), r.value);
     for (const Row& r : kSkinRows) SetControl(Control(*form, r.control), r.value);
@@ -233,6 +321,50 @@
   EXPECT_EQ(form->egpass->text().toStdString(), "admin pw");
   // The language file's FORMS section named this dialog's OK button.
   EXPECT_EQ(form->okbut->text().toStdString(), "O&K Deutsch.lng");
+}
+
+TEST_F(SettingsOneControlTest, OptionsStoredWithTheSameTextKeepTheirOwnKeys) {
+  // Saved without a change, to know that each key held another text before.
+  ChangeAndSave([](TForm4&) {});
+  const auto untouched = ReadOptionsFile(OptionsFile());
+  const std::vector<Row> rows = RowsWithASharedText(kRows);
+  ASSERT_FALSE(rows.empty());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.control);
+    // These rows are stored with the very text the control is given.
+    std::string value;
+    ChangeAndSave([&](TForm4& form) {
+      QWidget* control = Control(form, r.control);
+      value = AnotherValue(control, r);
+      SetControl(control, value);
+      EXPECT_EQ(ControlValue(control), value);
+    });
+    const auto stored = ReadOptionsFile(OptionsFile());
+    ASSERT_TRUE(untouched.count(r.key) && stored.count(r.key)) << r.key;
+    EXPECT_NE(untouched.at(r.key), value);
+    EXPECT_EQ(stored.at(r.key), value);
+    auto again = Reopen();
+    EXPECT_EQ(ControlValue(Control(*again, r.control)), value);
+  }
+}
+
+TEST_F(SettingsOneControlTest, EachBinWindowChoiceIsStoredByItsNumber) {
+  // 0 disabled, 1 keeper, 2 recycle; each is chosen while another one is set.
+  for (int choice : {0, 1, 2}) {
+    SCOPED_TRACE(choice);
+    start.obt = choice == 0 ? 1 : 0;
+    ChangeAndSave([&](TForm4& form) {
+      EXPECT_EQ(CheckedRadio(form.obtItems), start.obt);
+      QAbstractButton* button = form.obtItems->button(choice);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    const auto stored = ReadOptionsFile(OptionsFile());
+    ASSERT_TRUE(stored.count("obt"));
+    EXPECT_EQ(stored.at("obt"), std::to_string(choice));
+    auto again = Reopen();
+    EXPECT_EQ(CheckedRadio(again->obtItems), choice);
+  }
 }
 
 TEST_F(SettingsDialogTest, EditsSurviveAFolderPickerAndAColourDialog) {
@@ -329,6 +461,39 @@
   EXPECT_EQ(ReadOptionsFile(OptionsFile()).at("lsz"), "42");
 }
 
+TEST_F(SettingsOneControlTest, EachPictureKindKeepsItsOwnKey) {
+  // Skinning is off, as in the test of all the values, because these pictures do not exist.
+  start.ske = false;
+  startSkin.MainImage = "/skins/main.bmp";
+  startSkin.ScheduleImage = "/skins/schedule.bmp";
+  startSkin.PresetImage = "/skins/preset.bmp";
+  startSkin.ListImage = "/skins/list.bmp";
+  const std::pair<const char*, const char*> kinds[] = {
+      {"tmw", "MW_Type"},
+      {"tsw", "SW_Type"},
+      {"tpw", "PW_Type"},
+  };
+  for (const auto& changed : kinds) {
+    for (const char* kind : {"1", "2"}) {
+      SCOPED_TRACE(std::string(changed.first) + " " + kind);
+      ChangeAndSave([&](TForm4& form) { SetControl(Control(form, changed.first), kind); });
+      const auto skin = ReadSkinFile(settings / "yux.ocs");
+      auto again = Open();
+      // The changed kind is stored and shown; the others stay plain in both places.
+      for (const auto& k : kinds) {
+        SCOPED_TRACE(k.second);
+        const std::string expected = &k == &changed ? kind : "0";
+        ASSERT_TRUE(skin.count(k.second));
+        EXPECT_EQ(skin.at(k.second), expected);
+        EXPECT_EQ(ControlValue(Control(*again, k.first)), expected);
+      }
+      // The list window's kind has no control.
+      ASSERT_TRUE(skin.count("LW_Type"));
+      EXPECT_EQ(skin.at("LW_Type"), "0");
+    }
+  }
+}
+
 TEST_F(SettingsDialogTest, ErrorReportingNeedsServerSenderAndRecipient) {
   struct Case {
     bool report;
